When a test built on ReleaseFixture fails, its output says very little about the board. A Settle that runs out of frames returns a bare false, so nobody learns whether a release, a fall, the rockets, the overlays or blocked input kept it busy. GiveSkill on a wrong cell does not say what stands there, and the recorded reports vanish with the fixture. A failed test should show the final board and what was recorded, and a Settle that gives up should say what was still running. Passing tests and the values the helpers return must stay as they are.

ReleaseFixture collects plenty of evidence during a test, but little of it reaches the person who reads a failure. TearDown empties the UI events and hands over to BoardFixture::TearDown without looking at the test's result. The lists of scores, goals, sounds, flights and tips are then destroyed with the fixture, and so is the knowledge of how the board stood.

Settle is the sharpest case. It combines five questions with a chain of || into one bool named busy: ReleaseRunning, InputBlocked, CheckHasDrop, RocketsFlying and the Busy of SpecialTileManager. Once maxFrames is used up it returns false, and by then it has forgotten which question was answered with yes. Tests mostly wrap the call in ASSERT_TRUE, so the failure message amounts to "Settle() is false". The next step is a debugger or temporary prints, although the helper had the answer on each frame.

I want two outputs. A Settle that gives up prints one line naming the stages that were busy at its last busy check. A test that has failed prints the board and the recorded lists from TearDown. The two fit together, because an ASSERT_TRUE around Settle ends the test body and TearDown follows directly, so the cause and the picture appear in the same output.

For Settle I replace the || chain with a small table, kStages, that pairs a name with a question. BusyStages asks each one and returns a bit mask. The same table decides whether the board is at rest and supplies the words for the message, so the two cannot drift apart when somebody adds a sixth stage. The alternative is to keep the chain and ask the questions again after the loop. That would describe the board one Step after the last check, and it would name nothing if the board happened to be calm at that moment. I therefore remember the last non-zero mask and its frame inside the loop.

The rule for rest does not move. A busy check still resets quiet to 0, a calm one adds 1, and more than two calm checks in a row return true before the next Step. The one difference is that the chain stopped at the first yes, while the table always asks all five questions. From their declarations these are plain const queries, so asking more of them should change nothing on the board.

Take a board whose input stays blocked with nothing else running, and call Settle with its default of 1800 at frame 40. Today the loop steps 1800 times and returns false, with no output. With the table it steps just as often and returns the same false, but it also prints "Settle: no rest within 1800 frames; busy at frame 1839: blocked input". The last check happens after 1799 steps, hence 1839.

The opposite corner is a limit that is too small. On a calm board, Settle(2) makes two calm checks, quiet reaches 2, and the result is false both today and afterwards. No stage was ever busy, so the mask stays 0 and the line ends after "no rest within 2 frames". That is the honest answer, and it points at the limit instead of blaming a stage.

I considered making Settle raise a test failure itself. That would alter the meaning of the helper, because a test may legitimately use a small limit and expect false, and such a test would start to fail. A line on standard output costs that test only a little noise. The return value remains the only thing that decides anything.

For the board, the picture has the top row first, like the pictures that Build takes. Build's alphabet alone is not enough, since it has no sign for a hole or for a skill. Each cell therefore gets two characters from CellText and a third for the overlay. An ordinary tile shows its colour digit and a mark for its skill, and a barrier shows a letter for its kind and its colour if it has one. Honey and bubbles use H and B, the same letters that the fixture's overlay pictures use.

CellText has to survive odd boards, because it runs exactly when something has gone wrong. A test that fails before it builds a level probably has null entries in the grid, so a null tile prints a question mark instead of crashing. A barrier kind outside the five named ones prints B, and a colour outside 0 to 9 prints a blank. The colour comes from LinkColor, which is -1 for a tile that has none, so a wooden box does not show a misleading digit.

GiveSkill gains from the same function. If a test asks for a skill at 1,0 and a wooden box stands there, today's message is "1,0 holds no ordinary tile". The new one keeps those words and adds a colon and the cell's text, which starts with W. The ASSERT itself is untouched, so it still leaves only the helper, as its comment says.

In TearDown the report has to come first. BoardFixture::TearDown most likely takes the board apart, and after that there would be nothing left to draw. I use HasFailure from the test framework, which covers EXPECT as well as ASSERT failures, so a passing test prints nothing there. Goals carry their arrival frame in the output, because timing is often the question, although GoalReports leaves it out for comparisons. The helpers live in an unnamed namespace and the fixture's class stays as declared, so the tests that derive from it need no change.

I would not add a test that compares the printed text word for word, since that would freeze a format meant for people. What deserves pinning is the behaviour around it: a calm board returns true after two steps, Settle(2) returns false, and a board with a release running is not taken for calm. To check the output itself, I would break one expectation locally on a board holding a skill, a barrier and honey, and compare the picture with the level that was built.

@@ -3,11 +3,15 @@
  * game and UI events and replaces some board links with recorders; a swipe then drives the board,
  * and the reports arrive while the clock is stepped. Settle polls the managers to find out when
  * that is over, and the counting helpers read the board itself. The lists grow for the whole test,
- * so a test with several cases clears the ones it compares.
+ * so a test with several cases clears the ones it compares. When a test has failed, TearDown prints
+ * the board and the lists as they stood at its end.
  */
 #include "release_fixture.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 
 #include "eng/core/clock.hpp"
 
@@ -17,6 +21,64 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace board_test {
+
+namespace {
+
+// What can keep the board from rest, with the name Settle reports it by.
+struct Stage {
+  const char* name;
+  bool (*running)();
+};
+constexpr Stage kStages[] = {
+    {"release", [] { return TileManager::instance().ReleaseRunning(); }},
+    {"blocked input", [] { return TileManager::instance().InputBlocked(); }},
+    {"falling tiles", [] { return TileManager::instance().CheckHasDrop(); }},
+    {"rockets", [] { return TileManager::instance().RocketsFlying(); }},
+    {"overlays", [] { return SpecialTileManager::instance().Busy(); }},
+};
+
+// Bit i is set while kStages[i] runs; 0 means a calm board.
+unsigned BusyStages() {
+  unsigned busy = 0;
+  for (std::size_t i = 0; i < std::size(kStages); ++i)
+    if (kStages[i].running()) busy |= 1u << i;
+  return busy;
+}
+
+// A cell in two characters: colour and skill (- row, | column, * area) of an ordinary tile, kind
+// and colour of a barrier (C is the single-colour one, B a kind without a name); '.' is a wall,
+// '_' a hole and '?' anything else.
+std::string CellText(const BaseTile* tile) {
+  if (tile == nullptr) return "? ";
+  const int link = tile->LinkColor();
+  const char colour = link >= 0 && link <= 9 ? static_cast<char>('0' + link) : ' ';
+  const int kind = tile->TileSubType();
+  switch (tile->GetTileType()) {
+    case TileType::WallTile: return ". ";
+    case TileType::Empty: return "_ ";
+    case TileType::MoveAble: {
+      const auto* movable = dynamic_cast<const MovAbleTile*>(tile);
+      return {colour, movable ? " -|*"[static_cast<int>(movable->Skill())] : ' '};
+    }
+    case TileType::Barrier: return {kind >= 0 && kind < 5 ? "WSDCR"[kind] : 'B', colour};
+    default: return "? ";
+  }
+}
+
+// Top row first, as Build takes it; the third character of a cell is its overlay (H honey, B bubble).
+void PrintBoard(std::ostream& out) {
+  const SpecialTileManager& overlays = SpecialTileManager::instance();
+  for (int y = 8; y >= 0; --y) {
+    for (int x = 0; x < 7; ++x) {
+      const CellPos cell{x, y};
+      out << ' ' << CellText(TileManager::instance().QueryTile(x, y))
+          << (overlays.IsHoney(cell) ? 'H' : overlays.IsBubble(cell) ? 'B' : ' ');
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // The base fixture goes first, then the recorders. Listener numbers 1 to 5 are used here with this
 // object as the owner, so a test adding its own listeners should pick other numbers.
@@ -60,6 +122,26 @@
 
 // The UI recorders capture this object and must be gone before it is destroyed.
 void ReleaseFixture::TearDown() {
+  // Printed first, while the board still stands. A goal reads key x count @ arrival frame, a flight
+  // type:category_tileType+score.
+  if (HasFailure()) {
+    std::cout << "Board at frame " << Frame() << ", moves counted: " << steps << '\n';
+    PrintBoard(std::cout);
+    std::cout << "scores:";
+    for (unsigned s : scores) std::cout << ' ' << s;
+    std::cout << "\ngoals:";
+    for (const Goal& g : goals) std::cout << ' ' << g.key << 'x' << g.count << '@' << g.frame;
+    std::cout << "\nsounds:";
+    for (int id : sounds) std::cout << ' ' << id;
+    std::cout << "\nflights:";
+    for (const Flight& f : flights)
+      std::cout << ' ' << static_cast<int>(f.type) << ':' << f.category << '_' << f.tileType << '+' << f.score;
+    std::cout << "\ntips:";
+    for (const std::string& tip : tips) std::cout << " \"" << tip << '"';
+    std::cout << "\nstats:";
+    for (int count : stats) std::cout << ' ' << count;
+    std::cout << '\n';
+  }
   UIManager::instance().UIevents.Remove();
   BoardFixture::TearDown();
 }
@@ -73,24 +155,40 @@
 
 // Rest means three calm checks in a row with a frame between them; a busy one starts the count
 // again. A single calm frame between two stages is therefore not taken for the end. A board
-// already at rest returns true after two steps, and a limit below 3 can never succeed.
+// already at rest returns true after two steps, and a limit below 3 can never succeed. Giving up
+// prints the stages that ran at the last busy check; the return value alone decides the test.
 bool ReleaseFixture::Settle(int maxFrames) {
   int quiet = 0;
+  unsigned lastBusy = 0;
+  int lastBusyFrame = 0;
   for (int i = 0; i < maxFrames; ++i) {
-    TileManager& tm = tiles();
-    const bool busy = tm.ReleaseRunning() || tm.InputBlocked() || tm.CheckHasDrop() || tm.RocketsFlying() ||
-                      SpecialTileManager::instance().Busy();
-    quiet = busy ? 0 : quiet + 1;
+    const unsigned busy = BusyStages();
+    if (busy != 0) {
+      lastBusy = busy;
+      lastBusyFrame = Frame();
+    }
+    quiet = busy != 0 ? 0 : quiet + 1;
     if (quiet > 2) return true;
     Step();
   }
+  std::cout << "Settle: no rest within " << maxFrames << " frames";
+  if (lastBusy != 0) {
+    const char* separator = ": ";
+    std::cout << "; busy at frame " << lastBusyFrame;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      if ((lastBusy & (1u << i)) == 0) continue;
+      std::cout << separator << kStages[i].name;
+      separator = ", ";
+    }
+  }
+  std::cout << '\n';
   return false;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, which goes on without the skill.
 void ReleaseFixture::GiveSkill(int x, int y, SkillType skill) {
   auto* tile = dynamic_cast<MovAbleTile*>(At(x, y));
-  ASSERT_NE(tile, nullptr) << x << "," << y << " holds no ordinary tile";
+  ASSERT_NE(tile, nullptr) << x << "," << y << " holds no ordinary tile: " << CellText(At(x, y));
   tile->UpdateSkill(skill);
 }
 
